Decoding the channels side by side should cope when the system refuses a thread. Today a refusal throws out of the decode, and if some decoders are already running, the program terminates. A decoder that gets no thread should still do its work, with the window showing progress meanwhile, so that the load ends with every channel decoded.

The wait should also end when the last decoder does, not at the next fixed interval. A decoder that has ended should count as fully done in the progress bar, even if it reported nothing. Decoded results must not change.

I start with how DecodeInParallel starts its threads. It calls workers.emplace_back once per channel, and nothing there catches a failure. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the second channel, the exception unwinds a vector that already holds a joinable std::thread, and destroying a joinable thread calls std::terminate. If it happens on the first channel, the vector is empty, but the exception still leaves the function and no channel is decoded.

The same file already treats this as a case worth handling. DecoderDisposal wraps its own emplace_back in a try block, and its catch comment says "no thread to be had: deleted here". So deleting the old decoders survives a refused thread, while decoding with the new ones does not. That is the wrong way round, because the decode is the work the user is waiting for.

The second weakness is the wait. The loop tests finished, sleeps for 20 milliseconds, shows the mean and tests again. A sleeping thread cannot notice that the last decoder has ended. Take two short traces whose decoders both end 3 milliseconds after the loop begins: the present code still sleeps out the full 20 milliseconds. The delay is small, but it serves no purpose, and it falls on the small files where it is the largest share of the time.

The third weakness is the mean itself. Each place in percents starts at 0 and changes only when the decoder calls its ProgressCallback. The base class decoder does nothing in Decode, so a channel without a real decoder never reports. With channel A at 80 and such a channel beside it, the present sum is 80 and the bar shows 40. When A reaches 100, the bar stops at 50 and the load moves on from there.

One possible answer is to copy the try and catch from DecoderDisposal into DecodeInParallel. I prefer to put the rule in one place, because both users need the same three things: start a job or learn that it cannot start, wait for the jobs, and join on every way out. A small class in the anonymous namespace, WorkerThreads, holds the threads and a count of the running jobs. It needs no change to the window's class.

Start gives a bool and does not run the job itself on failure. The two callers want different things at that moment. DecoderDisposal deletes the decoder at once, which is what it does today. DecodeInParallel should first offer a thread to the remaining channels, because a decode run immediately on the GUI thread would hold back every channel after it. It therefore notes the refused places and runs them once the loop is over.

A refused decoder runs on the GUI thread, so its callback has to do more than store a number. While it works, the wait loop is not running, and nothing else would update the bar or let the window paint. Its callback therefore stores the percent and then shows the mean, which goes through DecoderProgress. Decoders running on their own threads keep the callback that only touches the atomic, since widgets belong to the GUI thread.

As an example, take three channels where the second gets no thread. Under the present lines, emplace_back throws while the first worker is joinable, and the program terminates. Under the new lines, the first and third decoders start, refused holds the single place 1, and this thread decodes the second channel while showing the mean of all three. It then waits for whichever of the others is still working. If no thread can be had at all, refused holds every place and the channels are decoded one after another.

Counting needs care around the failure. Start raises the count before it creates the thread, because a short job could otherwise end before it had been counted. If emplace_back throws, the count goes down again, or the wait would never end. A failed emplace_back leaves the vector as it was, whether the allocation or the thread constructor failed, so a false result really means that the job has not run and the caller may run it safely.

For the wait I use a condition variable with a timeout and not a plain join. The timeout keeps the 20 millisecond rhythm in which the bar is refreshed and the window paints, and a join would freeze the window until the decoder ended. The predicate is that no job is running, so one decoder ending early does not end the wait. The mutex also makes what the jobs wrote visible to this thread, which the release and acquire pair on finished does now.

The job stores 100 in its own place after Decode returns, and the refused path does the same. In the earlier example the silent channel soon counts as 100, so with A at 80 the bar shows 90 where it showed 40, and it ends at 100 where it ended at 50. The mean is still not weighted by the work in each channel, but that is a different question. The loop shows the progress once more after the wait succeeds, so the bar does reach that final value.

Lifetimes decide the order of the locals. The running jobs write into percents, so workers is declared after it and is therefore destroyed, and joined, before it. The callbacks of refused decoders refer to percents and showMeanProgress, and both outlive the Decode calls. The existing loop at the end still sets each ProgressCallback to nullptr, so no decoder keeps a reference to locals that are gone.

In DecoderDisposal the observable behaviour stays the same: with parallel each old decoder gets its own thread if one is available, and otherwise it is deleted on the spot. Its destructor still calls Finish, which now passes the join on to the shared class. The includes gain condition_variable and mutex for the wait. They also gain chrono, which the file uses already for the sleep without naming the header itself.

A test can pin the bar without forcing a failure. With two captured channels, one of them set to no decode, a hook given to SetAfterDecodeHook can read progressBar and expect 100, where the present code probably leaves 50. A second check can load the same file with SetParallelDecode on and off and compare the rows, which must match. The refused thread is harder to provoke; a process limit on threads would do it on Linux, and the expected outcome there is again the same rows as the sequential decode.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,53 @@
 #include "cqlmzyvWaveformDataBase.h"
 
 namespace {
+
+// Jobs that run side by side, each on a thread of its own. The threads are joined when the
+// object ends or Finish is called: what the jobs work on must live until then.
+class WorkerThreads {
+public:
+    ~WorkerThreads() { Finish(); }
+
+    // Runs job on a new thread; false, with job not run, when there is no thread to be had.
+    template <class Job> bool Start(Job job) {
+        Count(1); // before the thread is there: a short job may end at once
+        try {
+            m_threads.emplace_back([this, job] {
+                job();
+                Count(-1);
+            });
+        } catch (...) {
+            Count(-1);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until every job has ended, but no longer than time; true when they have.
+    bool WaitForAll(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_allEnded.wait_for(lock, time, [this] { return m_running == 0; });
+    }
+
+    void Finish() {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    void Count(int change) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_running += change;
+        if (m_running == 0)
+            m_allEnded.notify_all();
+    }
+
+    std::mutex m_lock; // guards m_running
+    std::condition_variable m_allEnded;
+    int m_running = 0;
+    std::vector<std::thread> m_threads;
+};
 
 // The decoders of the last load, deleted on threads of their own while the next file is read:
 // a decode of millions of rows takes a while to give back. Done (joined) when the object ends
@@ -40,30 +90,18 @@
         while (decoders.Count() > 0)
             old.push_back(decoders.Detach(decoders.Count() - 1));
         decoders.DeleteAllObjects(); // what else it holds is reset as before
-        for (cqlmzyvWaveFormAnalysis* d : old) {
-            if (parallel) {
-                try {
-                    m_threads.emplace_back([d] { delete d; });
-                    continue;
-                } catch (...) {
-                    // no thread to be had: deleted here
-                }
-            }
-            delete d;
-        }
+        for (cqlmzyvWaveFormAnalysis* d : old)
+            if (!parallel || !m_threads.Start([d] { delete d; }))
+                delete d; // no thread wanted, or none to be had: deleted here
     }
     ~DecoderDisposal() { Finish(); }
     DecoderDisposal(const DecoderDisposal&) = delete;
     DecoderDisposal& operator=(const DecoderDisposal&) = delete;
 
-    void Finish() {
-        for (std::thread& t : m_threads)
-            t.join();
-        m_threads.clear();
-    }
+    void Finish() { m_threads.Finish(); }
 
 private:
-    std::vector<std::thread> m_threads;
+    WorkerThreads m_threads;
 };
 
 bool IsCaptured(cqlmzyvMorvaneApp& app, int channel) {
@@ -368,11 +406,17 @@
     // trace shared by several data lines too: each decoder keeps the clock's
     // detector state itself, and a trace fills its statistics once, under its
     // own lock), so each runs on a thread of its own while this thread shows
-    // their mean progress and paints.
+    // their mean progress and paints. A decoder that gets no thread runs on
+    // this one, once the others have been started.
     std::vector<std::atomic<int>> percents(channels.size());
-    std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
-    workers.reserve(channels.size());
+    const auto showMeanProgress = [this, &percents] {
+        int sum = 0;
+        for (const auto& p : percents)
+            sum += p.load(std::memory_order_relaxed);
+        DecoderProgress(1, sum / int(percents.size()));
+    };
+    std::vector<size_t> refused; // places in channels whose decoder got no thread
+    WorkerThreads workers;       // after percents, which its jobs write to: joined first
     for (size_t n = 0; n < channels.size(); ++n) {
         percents[n].store(0);
         cqlmzyvWaveFormAnalysis* decoder = app.ChannelDecoders.Item(channels[n]);
@@ -382,20 +426,29 @@
             percent->store(state == 1 ? value : 100, std::memory_order_relaxed);
             return 1;
         };
-        workers.emplace_back([decoder, trace, &finished] {
+        const bool started = workers.Start([decoder, trace, percent] {
             decoder->Decode(trace);
-            finished.fetch_add(1, std::memory_order_release);
+            percent->store(100, std::memory_order_relaxed); // also when it reported nothing
         });
-    }
-    while (finished.load(std::memory_order_acquire) < int(channels.size())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int sum = 0;
-        for (auto& p : percents)
-            sum += p.load(std::memory_order_relaxed);
-        DecoderProgress(1, sum / int(channels.size()));
-    }
-    for (auto& w : workers)
-        w.join();
+        if (!started)
+            refused.push_back(n);
+    }
+    for (size_t n : refused) {
+        cqlmzyvWaveFormAnalysis* decoder = app.ChannelDecoders.Item(channels[n]);
+        // On this thread the decoder itself has to keep the bar and the window alive.
+        decoder->ProgressCallback = [&percents, &showMeanProgress, n](int state, int value) {
+            percents[n].store(state == 1 ? value : 100, std::memory_order_relaxed);
+            showMeanProgress();
+            return 1;
+        };
+        decoder->Decode(app.Traces.Item(channels[n]));
+        percents[n].store(100, std::memory_order_relaxed);
+    }
+    for (bool ended = false; !ended;) {
+        ended = workers.WaitForAll(std::chrono::milliseconds(20));
+        showMeanProgress(); // once more after the last one has ended
+    }
+    workers.Finish();
     for (int k : channels)
         app.ChannelDecoders.Item(k)->ProgressCallback = nullptr;
 }
